Accept spaces, tabs and line breaks around a "host:port" address and around its last colon. Today a blank beside the port makes the address refused, and one beside the host ends up in the host name, so a slightly untidy address cannot be used.

`parseHostPort` splits at the last colon and uses both halves exactly as they come. The host loses only "[" and "]" at its ends, so a blank there counts as part of the name. The port half goes to `parseDecimalInt64`, which takes an optional sign and digits and no blanks. The two halves therefore fail differently: one blank gives no address, the other gives an address whose host probably cannot be resolved.

With "im.example:443\n" the port text is "443\n", so the present result is empty. With " im.example:443" the result is present, but its host is " im.example". Once both halves are trimmed, each input gives host "im.example" and port 443. The text " :443" also changes: today it yields a host made of one space, whereas after trimming the host is empty and the existing `npos` check refuses it.

I trim inside `parseHostPort` and leave `parseDecimalInt64` strict, because the chatroom and QChat clients also use it for message types and times, where blanks should still be refused. `foundation::trimWhitespaceAndNewlines` would work too, but it returns a `std::string`, so the host half would need a named copy that outlives the views into it. A small helper that returns a `std::string_view` fits the existing `substr` calls. Space, tab, carriage return and line feed are enough for an address, so I do not need the Unicode white space set here.

Order matters for the host: blanks must go before the brackets, so that "[::1] :443" still reduces to "::1". Blanks inside the brackets stay as they are, and so does a port such as "4 43", which is still refused. Tests should pin down a blank before the host, a line break after the port, blanks on both sides of the colon, the bracketed form, and a host of blanks only. An address without blanks should give the same host and port as before.

@@ -25,6 +25,17 @@
   // A byte is ASCII when its top bit is clear; the mask tests the top bits of eight bytes at once,
   // so byte order does not matter.
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// What may stand around the host and the port of an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends, as a view of the same bytes; empty
+// when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -80,13 +91,15 @@
 std::optional<HostPort> parseHostPort(std::string_view text) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
+  // " im.example : 443 " reads as "im.example:443". The blanks go before the brackets are cut, and
+  // before the integer parser, which takes none, sees the port.
+  std::string_view host = trimBlanks(text.substr(0, colon));
   const std::size_t first = host.find_first_not_of("[]");
   if (first == std::string_view::npos) return std::nullopt;
   // For "[::1]:443" the last colon is at 5, the host part is "[::1]", and characters 1 to 3 leave
   // "::1".
   host = host.substr(first, host.find_last_not_of("[]") - first + 1);
-  const std::optional<std::int64_t> port = parseDecimalInt64(text.substr(colon + 1));
+  const std::optional<std::int64_t> port = parseDecimalInt64(trimBlanks(text.substr(colon + 1)));
   if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return HostPort{std::string(host), static_cast<int>(*port)};
 }
